The registry tests leave much of the registry's lifetime contract unchecked. The test named for the last holder has only one holder alive at a time, so a registry that ended as soon as any library let go would still pass. No test checks that prototypes survive the registry's end, that a later registry starts empty, or that a plug-in can be opened twice or reloaded. Lookup is tried with a duplicate only at the middle id, and with only one unregistered id. Please extend the tests to cover these cases, keeping the existing checks.

The registry is process-wide and counted: each library that registers prototypes holds a qvRegistryMgr, and the registry should last until the last of them goes. This matters because lookup by type id is how archived objects get rebuilt. If the registry ended too early, a library that is still loaded would lose its types. If it ended too late, it could still point at prototypes in a library that has been unloaded.

RegistryEndsWithItsLastHolder sounds as if it covers this, but it never has two holders alive at once. One holder lives in an inner scope and ends, and then another is created. Suppose RegistryRemoveRef ended the registry on every call and ignored the count. The lookup of 40 inside the scope would still give &p, and the lookup after it would still give nullptr, so the test would pass. The word "last" in its name is the part that nothing checks.

I therefore want a test with two holders whose lifetimes overlap without nesting. Nested scopes would always end the newer holder first, whereas libraries can be unloaded in either order, and the interesting case is the first holder leaving while the second stays. Block scopes cannot express that, so I hold both qvRegistryMgr objects through std::unique_ptr and reset them explicitly. This needs the <memory> header. Calling RegistryAddRef and RegistryRemoveRef directly would also work, but the libraries use qvRegistryMgr, so the test should go through the same class.

With values: prototype p has id 42 and is registered while both holders are alive. After first.reset(), RegistryLookup(42) must still be &p, where the faulty registry above would give nullptr. I then register late under id 43 and look up both ids. This shows that the surviving registry still accepts entries and is the same one, because a silently recreated registry would have lost 42. After second.reset(), both lookups must give nullptr.

The second gap is the comment "a new, empty registry" in the existing test. The test registers p again and finds it, which would also happen if the old entries had survived and were merely hidden while nobody held the registry. I register a second prototype q under id 41 in the first registry and do not register it in the second. Looking up 41 there must give nullptr, whereas a registry that kept its old items would return &q. That makes the word "empty" something the test checks.

The third gap is ownership. The contract in qvobj.h is that when the registry ends, its items go and the prototypes stay. The existing test reuses p after the end, but p is a stack object, so a registry that deleted its prototypes would most likely crash the child process rather than fail a check that names the problem. I add WatchedProto, a Proto that increments a counter supplied by the test when it is destroyed. I allocate it on the heap, assert that the counter is still 0 after the holder has gone, and then register the same object in a new registry. The counter belongs to the test and is not a global, because only this test uses it.

The order test needs less work. It registers 20, 10, 30 and then a second prototype for 20. The first-registered rule is therefore checked only for the middle id, and the only missing id it tries is 25, which lies between two entries. A registry kept sorted by id, which is probably how it works, is most likely to go wrong at the ends. An insertion that put a later duplicate of the lowest id in front of the earlier one would pass today, because 10 is registered once.

I give each of the three ids a second prototype and look up 5, 15, 25 and 35, which lie below, between and above the registered ids. The expected results for 10, 20 and 30 stay &p10, &p20 and &p30, so with the faulty insertion RegistryLookup(10) would now return &again10 and fail. The missing ids go through a loop that streams the id into the failure message, so a failure says which one was wrong.

The plug-in test opens the library once and closes it once. The dynamic loader counts opens, so a second dlopen of the same path should return the same handle, and the first dlclose should leave the library and its hold in place. I check that the lookup still gives found after the first close and nullptr only after the second. Then I open the plug-in again and expect a prototype of kPluginType to be registered once more. I do not compare its address with the old found pointer, because the loader may map the library elsewhere, and I do not dereference the old pointer after the unload. The comment above the test has to describe these extra steps.

One case I leave out on purpose is closing the plug-in while the test itself holds the registry. The registry would then stay alive with an entry for a prototype whose library has gone, and a lookup could touch unmapped memory. The contract promises nothing there, so a test would pin down an accident.

All of these tests end the registry or leave their own prototypes in it, so the new ones run inside InOwnProcess like the tests beside them. Everything they expect follows from the documented contract of Register, RegistryLookup and the holders, so they should pass without any change to the registry itself. The existing checks all stay, with 25 becoming one of the four ids in the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,16 @@
   int tag_;
 };
 
+// A prototype that counts its destruction in a counter of the test.
+class WatchedProto : public Proto {
+ public:
+  WatchedProto(uint16_t id, int* destroyed) : Proto(id, 0), destroyed_(destroyed) {}
+  ~WatchedProto() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 class Plain : public qvObj {
  public:
   qvObj* NewInstance() const override { return new Plain(); }
@@ -51,9 +62,11 @@
 TEST(QvObj, RegistryOrderAndFirstRegistered) {
   InOwnProcess([] {
     qvRegistryMgr holder;
-    Proto p20(20, 1), p10(10, 2), p30(30, 3), again(20, 4);
-    for (const Proto* p : {&p20, &p10, &p30, &again}) qvObj::Register(p);
-    EXPECT_EQ(qvObj::RegistryLookup(25), nullptr);
+    // Every id twice: the lowest and the highest have a second prototype too.
+    Proto p20(20, 1), p10(10, 2), p30(30, 3), again20(20, 4), again10(10, 5), again30(30, 6);
+    for (const Proto* p : {&p20, &p10, &p30, &again20, &again10, &again30}) qvObj::Register(p);
+    // Below, between and above the registered ids.
+    for (uint16_t id : {5, 15, 25, 35}) EXPECT_EQ(qvObj::RegistryLookup(id), nullptr) << id;
     EXPECT_EQ(qvObj::RegistryLookup(10), &p10);
     EXPECT_EQ(qvObj::RegistryLookup(20), &p20);  // the first of two under one id
     EXPECT_EQ(qvObj::RegistryLookup(30), &p30);
@@ -62,16 +75,52 @@
 
 TEST(QvObj, RegistryEndsWithItsLastHolder) {
   InOwnProcess([] {
-    Proto p(40, 1);
+    Proto p(40, 1), q(41, 2);
     {
       qvRegistryMgr holder;
       qvObj::Register(&p);
+      qvObj::Register(&q);
       EXPECT_EQ(qvObj::RegistryLookup(40), &p);
+      EXPECT_EQ(qvObj::RegistryLookup(41), &q);
     }
     EXPECT_EQ(qvObj::RegistryLookup(40), nullptr);
     qvRegistryMgr holder;
     qvObj::Register(&p);  // a new, empty registry
+    EXPECT_EQ(qvObj::RegistryLookup(41), nullptr);
     EXPECT_EQ(qvObj::RegistryLookup(40), &p);
+  });
+}
+
+// Libraries unload in any order: the first holder can go while a later one stays.
+TEST(QvObj, RegistryOutlivesItsFirstHolder) {
+  InOwnProcess([] {
+    Proto p(42, 1), late(43, 2);
+    std::unique_ptr<qvRegistryMgr> first(new qvRegistryMgr), second(new qvRegistryMgr);
+    qvObj::Register(&p);
+    first.reset();
+    EXPECT_EQ(qvObj::RegistryLookup(42), &p);
+    qvObj::Register(&late);  // joins p in the same registry
+    EXPECT_EQ(qvObj::RegistryLookup(42), &p);
+    EXPECT_EQ(qvObj::RegistryLookup(43), &late);
+    second.reset();
+    EXPECT_EQ(qvObj::RegistryLookup(42), nullptr);
+    EXPECT_EQ(qvObj::RegistryLookup(43), nullptr);
+  });
+}
+
+TEST(QvObj, RegistryEndLeavesThePrototypes) {
+  InOwnProcess([] {
+    int destroyed = 0;
+    std::unique_ptr<WatchedProto> p(new WatchedProto(60, &destroyed));
+    {
+      qvRegistryMgr holder;
+      qvObj::Register(p.get());
+    }
+    EXPECT_EQ(qvObj::RegistryLookup(60), nullptr);
+    ASSERT_EQ(destroyed, 0);
+    qvRegistryMgr holder;
+    qvObj::Register(p.get());  // the same prototype serves the next registry
+    EXPECT_EQ(qvObj::RegistryLookup(60), p.get());
   });
 }
 
@@ -85,8 +134,8 @@
   EXPECT_EQ(archivable.hashcode(), reinterpret_cast<intptr_t>(&archivable));
 }
 
-// A plug-in holds the registry while it is loaded: opened, its prototype is found; closed,
-// the registry has ended.
+// A plug-in holds the registry while it is loaded: opened, its prototype is found; closed
+// as often as it was opened, the registry has ended; loaded again, a prototype is back.
 TEST(QvObj, PluginKeepsAndEndsTheRegistry) {
   InOwnProcess([] {
     constexpr uint16_t kPluginType = 0x7E01;
@@ -100,8 +149,18 @@
     qvObj* made = found->NewInstance();
     EXPECT_EQ(made->Type(), kPluginType);
     delete made;
+    // The loader counts opens: the first of two closes leaves the plug-in loaded.
+    EXPECT_EQ(dlopen(QV_PLUGIN_CURRENT, RTLD_NOW | RTLD_LOCAL), plugin);
+    dlclose(plugin);
+    EXPECT_EQ(qvObj::RegistryLookup(kPluginType), found);
     dlclose(plugin);
     EXPECT_EQ(qvObj::RegistryLookup(kPluginType), nullptr);
+    plugin = dlopen(QV_PLUGIN_CURRENT, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    found = qvObj::RegistryLookup(kPluginType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type(), kPluginType);
+    dlclose(plugin);
   });
 }
 
